The menu of a custom token in a match pattern offers "Edit Attribute…" and nothing else. To take a token out, the user has to delete each of its uses in the field by hand, which is tedious when the token occurs several times. Please add a "Remove Attribute" item below it that takes every use of that token out of the pattern in one step and leaves the other elements alone. It should have the same consequences as deleting the uses by typing, including the question and its "Cancel". It should be disabled while a token editor or that question is open, and absent in editors that do not handle custom tokens.

At present menuForToken() returns null unless the object is a capture token that the field still shows, and otherwise builds a menu with one action, "Edit Attribute…", which calls editMatchToken(). Nothing in that menu takes the token out. For a pattern A, "-", A, the user has to find and delete both uses of A. As the header comment puts it, typed changes are compared with editedCustomTokens_, so A presumably counts as deleted only once its last use has gone. A menu item that names the token is the natural place to remove it as a whole.

The first question is what the item should remove. The menu gets the token object and no position, and one object can stand in a pattern more than once. The menu therefore cannot reliably tell which of two uses was clicked. Removing every use avoids that ambiguity, and it is also the part that is tedious by hand. I compare by definitionName() instead of by identity, because a copy dragged in from the palette is a different object that refers to the same definition. I also require isCaptureToken(), so a built-in token or a placeholder that happens to share a name stays in the pattern.

The second question is how the shortened pattern gets into the field. The obvious call is this class's own setObjectValue(), but the header comment says that storedValue_ and editedCustomTokens_ are renewed together as the baseline. Renewing them at that moment would make the removal invisible: no notice would be posted and the user would not be asked. Posting a deletion from the menu directly is no better, since it would repeat the checks for other rows and for tokens in use that the typing path already makes.

So I let the base class fill the field with settingValue_ set, and then call patternChanged() with the flag cleared. While the flag is set, patternChanged() returns at its first test, so any change signal raised during the filling does nothing. The explicit call afterwards compares the new elements with the old baseline exactly once, whether or not the field signals by itself. From there the removal is treated as if the user had typed it, and takeTypedTokens() makes the decisions.

Take A, "-", A with "Remove Attribute" chosen on A. Today there is no such item, and the pattern keeps its three elements until the user deletes them. With the change, the field gets "-" alone, and the comparison finds that A has gone. With "x", A, B, the item on A leaves "x", B, and B is not affected. If the question appears and the user picks "Cancel", the existing branch sets storedValue_ again. That value still holds both uses of A, because the baseline has not been renewed.

Two states need care. While asking_ is set, patternChanged() returns early, so a removal would alter the field without being compared at all. While currentEditor_ is set, the token being edited could vanish beneath its own editor. I disable the item in both states when the menu is built. I also test them again when the action runs, because a placeholder's editor opens from a zero timer and could appear while the menu is up.

The editors of a single token derive from this class and probably share this menu code. They answer handlesCustomTokens() with false and are not meant to delete custom tokens, so the item is added only where that function returns true. "Edit Attribute…" stays first and behaves as before. Three comments need to follow: the overview at the top, the one on patternChanged(), and the one on the "Cancel" branch, which speaks only of a keystroke.

A test should pin down that A, "-", A becomes "-" and posts one deletion, and that removing A from A, B keeps B. It should also check that "Cancel" brings both uses back with nothing posted, and that the item is disabled while a token editor is open. A token that another row still defines should leave the pattern without a deletion notice, as the class promises for typing.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing of a match pattern and turns what happens in its edit field into notices about
  * custom tokens. Changes to the field arrive at patternChanged(), which compares them with
- * editedCustomTokens_, may have to ask the user, and ends in commitTyped(). Menus, edit requests
- * and placeholders go through editMatchToken() instead, whose closing callback runs
+ * editedCustomTokens_, may have to ask the user, and ends in commitTyped(). "Remove Attribute" in a
+ * token's menu shortens the field itself and then takes the same path. "Edit Attribute…", edit
+ * requests and placeholders go through editMatchToken() instead, whose closing callback runs
  * updateMatchToken() and then purgeCustomTokens(). settingValue_, asking_, placeholderPending_ and
  * currentEditor_ keep the two paths apart. storedValue_ and editedCustomTokens_ together are the
  * baseline for the next comparison, so they have to be renewed together.
@@ -43,6 +44,21 @@
 {
     const auto root = std::dynamic_pointer_cast<Token>(token->rootToken());
     return root ? root : token;
+}
+
+// Uses are told by the name of their definition, since a pattern may hold one object several times
+// as well as copies that refer to it: A, "-", A without A is "-". Placeholders and built-in tokens
+// capture nothing and always stay.
+Array withoutUsesOf(const MatchTokenPtr& removed, const Array& elements)
+{
+    const QString name = definitionName(removed);
+    Array kept;
+    for (const Value& element : elements) {
+        const auto token = element.as<Token>();
+        if (!token || !token->isCaptureToken() || definitionName(token) != name)
+            kept.append(element);
+    }
+    return kept;
 }
 
 // Objects that are not format tokens are skipped, and two tokens of one name leave a single entry.
@@ -222,7 +238,7 @@
     return bottomView_;
 }
 
-// Returns null unless the object is a capture token that the field still shows. The action holds
+// Returns null unless the object is a capture token that the field still shows. The actions hold
 // the shared pointer, so the token stays alive as long as the menu can be used.
 QMenu* ComVantorel_FerloMatchPatternEditorController::menuForToken(const platform::ObjectPtr& object, QWidget* parent)
 {
@@ -231,6 +247,21 @@
         return nullptr;
     auto* menu = new QMenu(parent);
     menu->addAction(tr("Edit Attribute…"), this, [this, object] { editMatchToken(Value(object)); });
+    if (handlesCustomTokens()) {
+        auto* removal = menu->addAction(tr("Remove Attribute"), this, [this, token] {
+            // Asked again here: a placeholder's editor may have opened while the menu was up.
+            if (!editField() || currentEditor_ || asking_)
+                return;
+            // The base class fills the field, so the baseline stays the old pattern and
+            // patternChanged() finds the token gone, as if its uses had been deleted by typing.
+            settingValue_ = true;
+            ComVantorel_FerloPatternEditorController::setObjectValue(
+                QVariant::fromValue(withoutUsesOf(token, editField()->elements())));
+            settingValue_ = false;
+            patternChanged();
+        });
+        removal->setEnabled(!currentEditor_ && !asking_);
+    }
     return menu;
 }
 
@@ -374,7 +405,8 @@
 
 // Ignores changes made by the program, those in editors that do not handle custom tokens, and
 // those that come while the deletion question is open, when the baseline must stay what "Cancel"
-// goes back to.
+// goes back to. "Remove Attribute" fills the field as the program does, but then calls this itself
+// with settingValue_ cleared, so that the removal is compared like typing.
 void ComVantorel_FerloMatchPatternEditorController::patternChanged()
 {
     if (settingValue_ || !editField() || !handlesCustomTokens() || asking_)
@@ -477,7 +509,7 @@
             guard->commitTyped(deleted, added);
             return;
         }
-        // Back to the pattern before the keystroke; nothing was posted.
+        // Back to the pattern before the keystroke or the removal; nothing was posted.
         guard->setObjectValue(QVariant::fromValue(guard->storedValue_));
         guard->ruleWasEdited();
     });
